Text in CDATA sections is not understood by the XML reader today. The section is cut into a piece of its own as if it were a tag, so `<name><![CDATA[A & B]]></name>` gives an element `name` with no text behind its tag, and the characters inside the section are treated as markup. Files that wrap names or descriptions this way are legal XML, and their content is lost. A closed CDATA section should count as ordinary character data of its element, for the tree and for the line cursor, with its characters taken literally. A section inside a comment stays part of the comment.

Both ways of reading start from the same prepared lines, and the opening comment says that these lines are split so that each piece starts at a "<". Nothing in `prepareText` looks at CDATA before `text_splitLines` runs, so the "<" of `<![CDATA[` starts a new piece like any tag. The content then sits in a line that looks like an element with a strange name. The cause therefore lies in the preparation, not in either reader.

For `<name><![CDATA[A & B]]></name>` the present pieces are `<name>`, `<![CDATA[A & B]]>` and `</name>`. `xmlReader_readElement` takes the text as `l.mid(open.size())`, which is empty for the line `<name>`. The tree reader probably fares worse, because it would take the section for a start tag and then match `</name>` against it. With the new step the pieces become `<name>A &amp; B` and `</name>`, and the text is `A &amp; B`, which `xmlReader_decodeText` turns into `A & B`.

I could teach each reader to recognise a CDATA piece. That would mean two implementations, and by then the content may already have been split at every "<" inside it, so both would have to put it together again. Rewriting the section as escaped text before the split needs one function, `escapeCDataSections`, and the readers see only a form they already know. `QString::toHtmlEscaped` replaces exactly `&`, `<`, `>` and the double quote, which are the characters that matter here, so no escaping table of our own is needed.

The double quote and ">" matter although they are harmless in character data. As I know the preparation, a line that ends in one of them is not joined to the next line, so a raw one at a line end inside a section would cut the text there. Once they are escaped, such a line ends in ";" and is handled like any other line of running text. Line breaks inside a section stay in the text, so its whitespace is treated as in ordinary text and is not preserved exactly. I accept that, since the reader promises no more for other text.

The step has to come before `stripComments`, because a section may contain `<!--` literally. Today `<![CDATA[a <!--x--> b]]>` loses the `<!--x-->`, with one blank left in its place. With the new order the content becomes `a &lt;!--x--&gt; b`, and no comment marker is left to find. The search for `<?xml` on the first line gains in the same way, because a section that quotes a declaration no longer contains that string.

The reverse case needs care: `<!-- <![CDATA[ -->` is a comment and must not open a section. The scan therefore stops at each `<!` and checks which construct begins there. It jumps over a whole comment, rewrites a closed section, and steps past anything else, such as `<!DOCTYPE`. If a comment or a section is never closed, the scan ends and the rest stays as written, so a damaged file is read as it is now. Text without `<![CDATA[` is returned at once, which leaves ordinary files untouched.

The cursor hands out its text undecoded, so a section reaches callers in escaped form. The NEPLAN XML source already passes such text through `xmlReader_decodeText`, so it gets the literal characters. I state this in the comment in `xmlReader_readElement`, and I name the new step in the opening comment, because the order of preparation is described there.

A test should pin the example above for both readers, including that an element following `</name>` is still a sibling of `name`. It should also cover a section containing `<b>`, one containing `&amp;`, which must decode to the literal `&amp;` and not to `&`, an empty section, and one that spans two lines with the first ending in ">". The last cases are a section opener inside a comment, a comment marker inside a section, and an unclosed section, whose prepared lines must match the present ones.

@@ -1,6 +1,7 @@
 /*
  * Reads XML files in two simple ways, both starting from the same prepared lines: the bytes are
- * decoded, comments are removed, lines are trimmed, and lines are split so that each piece starts
+ * decoded, CDATA sections are turned into escaped text, comments are removed, lines are trimmed,
+ * and lines are split so that each piece starts
  * at a "<". xmlReader_readXmlTree walks these lines with TTreeReader and builds a tree of
  * TXmlTreeNode. xmlReader_loadLines instead keeps the lines in a module-wide list, which the
  * index-based cursor functions walk by matching opening and closing tag lines. Until loadLines
@@ -95,6 +96,43 @@
 
 // ---- line preparation ------------------------------------------------------------------------------
 
+// Replaces each closed CDATA section by its content with "&", "<", ">" and the double quote escaped,
+// so that the later steps see ordinary text and xmlReader_decodeText gives the content back.
+// Example: "<b><![CDATA[x < y]]></b>" becomes "<b>x &lt; y</b>".
+QString escapeCDataSections(const QString& text)
+{
+    const QStringView view(text);
+    const QStringView open = u"<![CDATA[";
+    if (!view.contains(open)) return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;  // everything before it is already in out
+    qsizetype pos = 0;
+    while (true) {
+        pos = view.indexOf(u"<!", pos);
+        if (pos < 0) break;
+        const QStringView rest = view.mid(pos);
+        if (rest.startsWith(u"<!--")) {
+            // A section opened inside a comment is part of the comment.
+            const qsizetype end = view.indexOf(u"-->", pos + 4);
+            if (end < 0) break;
+            pos = end + 3;
+        } else if (rest.startsWith(open)) {
+            const qsizetype content = pos + open.size();
+            const qsizetype end = view.indexOf(u"]]>", content);
+            if (end < 0) break;  // an unclosed section stays as written
+            out += view.mid(copied, pos - copied);
+            out += view.mid(content, end - content).toString().toHtmlEscaped();
+            pos = end + 3;
+            copied = pos;
+        } else {
+            pos += 2;
+        }
+    }
+    out += view.mid(copied);
+    return out;
+}
+
 // Removes comments line by line. A comment that closes on its own line leaves one blank in its place;
 // a line that opens a comment keeps the text before it, the lines inside it become empty, and the
 // line that closes it keeps the text after it. Each line is read once from front to back.
@@ -144,7 +182,8 @@
 
 TStringList prepareText(QString text)
 {
-    QStringList raw = text_splitLines(text);
+    // Sections go first: their content may hold comment markers, tags or "<?xml" as plain text.
+    QStringList raw = text_splitLines(escapeCDataSections(text));
     text.clear();
     if (!raw.isEmpty()) {
         const qsizetype decl = raw[0].indexOf(u"<?xml");
@@ -586,7 +625,8 @@
     if (name.isEmpty()) return;
     const QString open = u'<' + name + u'>';
     // For a tag without attributes, text is whatever prepareText left behind the ">" in the same
-    // piece, not decoded. Example: "<b>text" gives b and "text".
+    // piece, not decoded. Example: "<b>text" gives b and "text". The content of a CDATA section
+    // arrives here escaped, so the caller decodes it like any other text.
     if (l.startsWith(open)) {
         text = l.mid(open.size());
         return;
